The preview tests compare the start of the briefing's JSON, look for a couple of samples in the tables and check the last character. Nothing says that the document as a whole is JSON. A missing comma between two table entries would pass these tests, although a JSON parser refuses the entire text for it. Please have the tests establish that the preview data is well-formed JSON from its first character to its last, for the briefings they already use, including the data inside the finished page. A failure should say where the text goes wrong, and that strictness should itself be tested.

The place where the gap shows is the end of the test that builds a preview from the assembled source. There the tables are checked by two searches, one for the `corvette` entry and one for the `death star` entry, and then `json.back()` must be `}`. Each search only asks whether a fragment occurs somewhere. Together with the exact comparison of the document's beginning, that leaves everything between the samples unread.

This matters because JSON is all or nothing. The document is what the page's script reads, and a parser does not skip a damaged entry and carry on. One stray or missing separator in a table that no sample touches makes the map, the pages and the texts unreadable as well, however correct those parts are.

A small text shows how the present kind of check misses this. Take `[{"a":1}{"a":2}]`, where the comma between the two objects is missing. A search for `{"a":1}` succeeds, and the last character is the bracket one would expect, so a test in the present style accepts it. A reader that follows the grammar takes the first object, finds neither a comma nor a closing bracket, and stops at offset 8, where the second `{` stands.

I considered comparing the whole document with an expected text instead. That would catch the same damage, but it would copy the command and object type tables and the screen layout into the test. Every legitimate change to a table would then need the same change here, and the failure would be a wall of text. Well-formedness is a property that stays true whatever the tables hold.

Adding more samples is the other option the code suggests, and it has the same weakness as today: the gaps between samples only get smaller. Checking the grammar closes them all at once. It does not replace the samples, because a well-formed document can still hold the wrong names, so every existing check stays as it is.

So I want a small class, `JsonChecker`, that walks a text by the JSON grammar and keeps no values. It needs objects, arrays, strings, numbers and the three literal words, and one position in the text. Building a tree would be more code, and no test here asks for one. A library would do the same job, but it would bring a new dependency into the tests for well under a hundred lines of simple recursion.

The checker returns a bool and exposes its offset rather than calling `EXPECT` internally. That separation lets me test the checker on broken texts, which would be awkward if each refusal were itself a test failure. A thin helper, `expect_json`, turns a refusal into a failure that prints the offset and up to 40 characters from there. For a long document that is far more useful than the whole text.

A checker that accepts too much would be worse than none, because it would give false confidence. I therefore pin its refusals with exact offsets. `[1,]` stops at 3, because a value must follow the comma. `[01]` stops at 2, since the zero ends the number and a digit is no separator. `{}{}` stops at 2, because only one value may make up the text. An unclosed `[[1]` stops at 4, which is its end.

Strings need the same care. A raw line feed inside a string must be refused, so `"a`, a line feed and `b"` stop at offset 2. An escape letter outside the standard set is refused, and a `\u` must be followed by exactly four hexadecimal digits. In `"\u00g0"` the `g` at offset 5 ends the reading. Bytes above 0x7F pass here, because `expect_script_safe` already limits the output to printable ASCII.

White space is legal between tokens, so the checker skips space, line feed, carriage return and tab wherever the standard permits them. I see no reason to forbid them in a helper that claims to follow the grammar. One detail needs attention: after a failed value the position must not move on over white space, or the raw line feed case would report offset 3 instead of 2. The trailing skip therefore happens only after a value has been read.

The escaping test that runs every byte value and the random strings is worth including too. It already requires that the text is safe in a script and decodes to the same bytes. Reading each result by the grammar as well is a second opinion that does not depend on how the decoder converts an escape, and it costs one call per input.

The preview tests get the same call where each one has its document. In the case with one coordinate set, a member is left out, which is just where a separator is easily lost. The markup test takes what lies between `kPreviewPageHead` and `kPreviewPageTail`, so checking that part shows that the data is sound inside the finished page, and not only when `append_preview_json` is called alone.

The test that compares a page made from source with one made from its briefing file has a subtler hole. It only demands that the two pages are equal, and two pages damaged in the same way are equal. For each source I therefore also write the JSON of the assembled briefing and check it. Since the pages must match, there is little point in repeating this for the briefing that was read back.

All of these checks should hold with the program as it is, since `append_preview_json` is declared to give a JSON document and the web page header puts that JSON between head and tail. Nothing outside the tests changes, and the checker needs only `std::string_view`, so no further include is required. The opening comment of the file counts two helpers that carry the proof, so it has to speak of three.

@@ -1,10 +1,11 @@
 /*
  * Checks how a briefing becomes the JSON text and the HTML page of its preview. The tests go from
  * the bottom up: the escaping of strings, then the writer that puts in the separators, then the
- * data of a whole briefing, then the finished page. Two helpers carry much of the proof: a strict
- * decoder that turns an escaped string back into its bytes, and a check that a text holds nothing
- * that HTML could take for markup. Briefings come either from assembled source or are built by
- * hand, where a single field matters.
+ * data of a whole briefing, then the finished page. Three helpers carry much of the proof: a strict
+ * decoder that turns an escaped string back into its bytes, a check that a text holds nothing that
+ * HTML could take for markup, and a checker that reads a text by the JSON grammar from its first
+ * character to its last. Briefings come either from assembled source or are built by hand, where a
+ * single field matters.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,136 @@
     // `<` could begin a closing tag or a comment, and `&` an entity. Their escapes mean the same
     // to a JSON parser and nothing to an HTML one.
     ASSERT_TRUE(c != '<' && c != '>' && c != '&') << json;
+  }
+}
+
+// Reads a text by the whole JSON grammar and keeps none of its values: it tells only whether the
+// text is JSON and, if not, where the reading stopped.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view json) : json_(json) {}
+
+  // True when the text is one value, with nothing but white space around it.
+  bool whole_text() { return value() && at_ == json_.size(); }
+  std::size_t offset() const { return at_; }
+
+ private:
+  // Moves past the next character when it is one of `any`.
+  bool take(std::string_view any) {
+    if (at_ == json_.size() || any.find(json_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void skip_space() {
+    while (take(" \n\r\t")) {
+    }
+  }
+  bool word(std::string_view name) {
+    if (json_.substr(at_, name.size()) != name) return false;
+    at_ += name.size();
+    return true;
+  }
+  bool digits() {
+    if (!take("0123456789")) return false;
+    while (take("0123456789")) {
+    }
+    return true;
+  }
+  bool number() {
+    take("-");
+    // A leading zero ends the whole part, so in `01` the 1 is left over and refused.
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+  // The rest of a string whose opening quote has been taken.
+  bool string_rest() {
+    while (at_ < json_.size() && static_cast<unsigned char>(json_[at_]) >= 0x20) {
+      if (take("\"")) return true;
+      if (!take("\\")) {
+        ++at_;
+      } else if (take("u")) {
+        for (int digit = 0; digit < 4; ++digit) {
+          if (!take("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!take("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The rest of an object (`keyed`) or an array whose opening bracket has been taken.
+  bool list_rest(std::string_view close, bool keyed) {
+    skip_space();
+    if (take(close)) return true;
+    do {
+      if (keyed) {
+        skip_space();
+        if (!take("\"") || !string_rest()) return false;
+        skip_space();
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    skip_space();
+    bool read = false;
+    if (take("{")) {
+      read = list_rest("}", true);
+    } else if (take("[")) {
+      read = list_rest("]", false);
+    } else if (take("\"")) {
+      read = string_rest();
+    } else {
+      read = word("true") || word("false") || word("null") || number();
+    }
+    // After a fault the position stays where the reading stopped.
+    if (read) skip_space();
+    return read;
+  }
+
+  std::string_view json_;
+  std::size_t at_ = 0;
+};
+
+void expect_json(std::string_view json) {
+  JsonChecker checker(json);
+  EXPECT_TRUE(checker.whole_text())
+      << "not JSON at offset " << checker.offset() << ": " << json.substr(checker.offset(), 40);
+}
+
+// The checker is only worth its name if it refuses what a JSON parser refuses.
+TEST(JsonCheckerTest, TakesJsonAndStopsAtTheFirstFault) {
+  expect_json("0");
+  expect_json(R"([1,-0.5e+3,"a\u00ff\n",true,false,null,{},[]])");
+  expect_json(" { \"a\" : [ ] , \"b\" : 1 }\n");
+  const struct {
+    std::string_view json;
+    std::size_t offset;
+  } broken[] = {
+      {"", 0},
+      {"[1 2]", 3},
+      {"[1,]", 3},
+      {"[01]", 2},
+      {"[1.]", 3},
+      {"[1}", 2},
+      {"[[1]", 4},
+      {"{}{}", 2},
+      {R"({"a":1,})", 7},
+      {R"({"a" 1})", 5},
+      {R"([{"a":1}{"a":2}])", 8},
+      {R"("\x")", 2},
+      {R"("\u00g0")", 5},
+      {"\"a\nb\"", 2},
+  };
+  for (const auto& c : broken) {
+    JsonChecker checker(c.json);
+    EXPECT_FALSE(checker.whole_text()) << c.json;
+    EXPECT_EQ(checker.offset(), c.offset) << c.json;
   }
 }
 
@@ -121,6 +252,7 @@
   for (const std::string& bytes : inputs) {
     std::string json;
     append_json_string(json, bytes);
+    expect_json(json);
     expect_script_safe(json);
     EXPECT_EQ(decode_json_string(json), bytes);
   }
@@ -229,6 +361,9 @@
             std::string::npos);
   EXPECT_NE(json.find(R"({"name":"death star","kind":"station","side":"foe"})"), std::string::npos);
   EXPECT_EQ(json.back(), '}');
+  // The exact beginning and the samples leave most of the tables unread, and one lost comma there
+  // would make a parser refuse the whole document.
+  expect_json(json);
 }
 
 // The second coordinates are filled in although the briefing has one set; they must be left out,
@@ -240,6 +375,7 @@
   briefing.objects[0].coords1 = {1, 2, 3};
   std::string json;
   append_preview_json(json, briefing);
+  expect_json(json);
   EXPECT_NE(json.find(R"("coords0":[0,0,0],"reaction")"), std::string::npos) << json;
   EXPECT_EQ(json.find("coords1"), std::string::npos);
 }
@@ -264,6 +400,7 @@
   const std::string_view data = std::string_view(page).substr(
       kPreviewPageHead.size(), page.size() - kPreviewPageHead.size() - kPreviewPageTail.size());
   expect_script_safe(data);
+  expect_json(data);
   EXPECT_NE(page.find(R"(content="default-src 'none';)"), std::string::npos);
 }
 
@@ -291,6 +428,10 @@
     const BriefingRead read = read_briefing(assembly.file);
     ASSERT_TRUE(read.briefing.has_value()) << read.diagnostics.back().message;
     EXPECT_EQ(preview_html(*read.briefing), preview_html(assembly.briefing)) << source;
+    // Two pages broken in the same way are equal too, so the data must also be sound.
+    std::string json;
+    append_preview_json(json, assembly.briefing);
+    expect_json(json);
   }
 }
 
